The PlayBlockHelper tests only ever fix the clock in UTC+8, so a check that took the day from the clock's own zone would still pass. Cover weekday and day rules with a UTC clock whose date differs from the UTC+8 date.

The helper `at` builds every moment with `kChina`, so the `QDateTime` that a test clock returns already carries the UTC+8 date and weekday. PlayBlockHelper promises to take today's day and weekday in UTC+8, but such a clock cannot show whether it converts anything. An implementation that called `date()` directly on the clock's value would get the right day by accident. On a real device the clock probably reads in the device's own zone, and there the same mistake would apply rules on the wrong day for several hours.

I let `at` take a zone that defaults to `kChina`, so calls with two arguments keep building the same moments. Changing only the device zone would not close the gap, because that zone governs how the limits are displayed and leaves the clock's value in UTC+8. I prefer a separate test to a changed default, since the new cases need both a UTC clock and a UTC device.

The useful moment is one where the two dates differ. Today `at(15, "01:00:00")` gives Sunday the 15th at 01:00 in UTC+8, and its own date is already 15. With the zone argument, `at(14, "17:00:00", QTimeZone::utc())` is the same moment, but its own date is Saturday the 14th. A rule for weekday 1 and a rule for day 15, both running from 00:30 to 02:00, must block at that moment. On a UTC device their limits become 16:30 and 18:00, which also takes the conversion back across midnight.

The opposite direction matters too. At 17:00 UTC on the 15th it is already Monday the 16th at 01:00 in UTC+8, so neither rule may block, although the clock itself still says Sunday the 15th. Without this second moment, an implementation that accepted a match in either zone would pass. The hour is inside both periods each time, so only the day decides the answer.

@@ -36,9 +36,10 @@
 };
 
 // 2026-11-15 is a Sunday, 2026-11-14 a Saturday, 2026-11-18 a Wednesday.
-QDateTime at(int day, const char *time)
+// The day and time are read in `zone`, which is also the zone of the clock's answer.
+QDateTime at(int day, const char *time, const QTimeZone &zone = kChina)
 {
-    return QDateTime(QDate(2026, 11, day), QTime::fromString(time, "HH:mm:ss"), kChina);
+    return QDateTime(QDate(2026, 11, day), QTime::fromString(time, "HH:mm:ss"), zone);
 }
 
 } // namespace
@@ -121,3 +122,23 @@
     EXPECT_EQ(begin, "10:00");
     EXPECT_EQ(end, "12:00");
 }
+
+TEST(PlayBlockHelper, TheDayIsTakenInChinaWhateverTheClocksZone)
+{
+    const QVariantMap weekday{{"week", "1"}, {"bbtime", "00:30"}, {"betime", "02:00"}};
+    const QVariantMap monthDay{{"date", "15"}, {"tb", "15-00:30"}, {"te", "15-02:00"}};
+    PlayBlockHelper helper;
+    helper.setDeviceTimeZone(QTimeZone::utc());
+    // Saturday the 14th, 17:00 in UTC, is Sunday the 15th, 01:00 in UTC+8: both rules apply.
+    helper.setClock([] { return at(14, "17:00:00", QTimeZone::utc()); });
+    for (const QVariantMap &rule : {weekday, monthDay}) {
+        QString begin, end;
+        EXPECT_TRUE(helper.isBlockChannel(channelWith(rule), [&](bool, const QString &from, const QString &to) { begin = from; end = to; }));
+        EXPECT_EQ(begin, "16:30");
+        EXPECT_EQ(end, "18:00");
+    }
+    // A day later the clock says Sunday the 15th, but in UTC+8 it is Monday the 16th.
+    helper.setClock([] { return at(15, "17:00:00", QTimeZone::utc()); });
+    for (const QVariantMap &rule : {weekday, monthDay})
+        EXPECT_FALSE(helper.isBlockChannel(channelWith(rule), [](bool, const QString &, const QString &) {}));
+}
